The process tests cover waiting for a program and looking through a wrapper script, but other promises of the process header go unchecked. No test starts a program with uruchomWTle or uruchomIZapomnij, none raises the przerwij flag during a run, and the exit-code table has no child that dies by a signal and never asks udany(). Please cover these: how a background program reports its end, what happens when it cannot start, that a forgotten program still does its work, and that an interrupted run ends early. A regression there would otherwise pass unnoticed.

The description at the top of the test file speaks of platform::uruchom and ProgramZaOpakowaniem, and the tests follow that scope. The header promises more. It declares uruchomWTle and uruchomIZapomnij for starting a program without waiting for it, and Polecenie carries a przerwij pointer that kills the program when the flag turns true. None of these three is exercised, so breaking any of them would leave the suite green.

The exit-code table has a smaller gap of the same kind. Its failure row uses /bin/false, which gives 1, a value that a careless implementation could also produce by turning any failure into 1. The header also says that a signal death is reported as 128 plus the signal number, and no row in this table has a child that dies that way. The loop compares stan and, for finished runs, kodWyjscia, but it never calls udany(), which combines the two.

I extend the table for what belongs to a waited run, because its columns already fit. One row runs `exit 42` through /bin/sh and expects 42. Another runs `kill -KILL $$` and expects Zakonczony with 128 + SIGKILL, which is 137 on Linux. I pick SIGKILL because a process cannot block or ignore it, so the result does not depend on the signal mask the child inherits.

For udany() the expected value follows from columns the table already has: stan is Zakonczony and kod is 0. I check it for every row, outside the condition that guards the exit-code comparison. That matters for the refused rows. A relative path gives NieUruchomiony, so udany() must be false there, while the row with a child that ignores its input finishes with 0 and must give true. The -1 in an unfinished row still plays no part, since the state alone already decides the answer.

Interruption needs its own test, because the flag has to change while uruchom is blocked. A table row holds fixed values and cannot express that. I run `/bin/sleep 30` with a limit of 20 seconds and let a second thread raise the flag after 200 milliseconds. The header says that such a program is killed as past its limit, so the state to expect is PrzekroczonyCzas.

The state alone would not prove much, because a version that ignored the flag would also return PrzekroczonyCzas, only 20 seconds later. So I measure the time as well and require less than 10 seconds. I also require at least 200 milliseconds. The clock is read before the thread is created, so the flag cannot be true any earlier than that, and a shorter run would mean that a false flag had ended it. Raising the flag before the call would be simpler, but the header only describes a flag that turns true, and I do not want to pin down what it leaves open.

The same test then lowers the flag and runs `exit 3` with the pointer still set. The expected result is Zakonczony with code 3. This separates having a flag from having a raised flag, so a check of the pointer instead of its value would be caught.

A background program ends at a moment the test cannot know. One fixed sleep would be either slow or unreliable, so I use a small helper that polls a condition every 5 milliseconds and gives up after ten seconds. A healthy run costs only as long as the child needs, and a broken one ends in a failed assertion instead of a hang. A second helper starts a program with uruchomWTle, waits for zakonczony and only then reads kodWyjscia, since the header calls the code valid only once zakonczony is set.

With that helper the background table stays short. `exit 0` gives 0, `exit 7` gives 7, and `kill -KILL $$` gives 128 + SIGKILL, as for a waited run. A fourth row compares `$1` with the text `a b; exit 9`, which the loop passes as one argument, and expects 0. If the arguments were joined into a shell string, the comparison would not see that text whole and the code would differ.

Those cases would still pass if uruchomWTle quietly waited for the child. To catch that, I start a shell loop that exits with 5 as soon as a given file appears. The test checks that zakonczony is still false, creates the file and then expects the end with code 5. The loop gives up after 100 rounds of 0.1 seconds and exits with 6, so an implementation that blocks would make the test fail and not hang. There is no race in the first check, because the child has no reason to leave before the file exists, apart from that bound of about ten seconds.

uruchomIZapomnij gives back only a bool, so a true result says nothing about the work done. I let the child write its argument to a file and wait until the file exists. Writing straight to the final name would allow the test to see the file while it is still empty. The script therefore writes to a name ending in `.tmp` and moves it, so the text is complete once the final name is there. The expected content is `a b; c`, which again shows that the argument arrives whole.

For programs that cannot start, the header promises nullptr from uruchomWTle and false from uruchomIZapomnij. I check both functions with `/nie/ma/programu` and with `true`. The second is a relative path, and the header allows absolute paths only. The waited table already has a row that refuses this same name, and the background functions probably share the launching code, but the test should not rely on that.

The wrapper test runs the wrapper with uruchom and expects the target's exit code, 7. I add the same expectation for a background start at that point. It is cheap there, because the script already exists and is executable. It also ends before the next case rewrites the file, since the helper waits for the child.

The new checks need `<atomic>`, `<chrono>` and `<thread>`, and the opening description should mention the flag and the two background functions. Everything else stays within the fixtures and the shell the tests already rely on, with `seq`, `mv`, `printf` and `kill` as the only new commands in the scripts, and the existing expectations keep their values. The polling and the interruption add a fraction of a second to a passing run, which I find a fair price for covering the rest of this header.

@@ -2,15 +2,21 @@
  * Tests platform::uruchom, which runs a program by absolute path with an argv list, an optional
  * working folder and a time limit. It feeds the given text to stdin and may send output to a file
  * with a size cap. The result records whether the program ran, timed out or finished, with its
- * exit code. ProgramZaOpakowaniem looks through a shell script that only exec's an absolute target
+ * exit code. A flag given with the command ends the run early, as if its time had passed.
+ * platform::uruchomWTle starts a program in the background and tells later how it ended, while
+ * platform::uruchomIZapomnij only tells whether it started.
+ * ProgramZaOpakowaniem looks through a shell script that only exec's an absolute target
  * with "$@" and returns that target. Any other path is returned unchanged.
  */
 #include "platform/process/Proces.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <thread>
 
 #include "support/FolderRoboczy.h"
 
@@ -32,6 +38,26 @@
   return p;
 }
 
+// A background program ends at no known moment, so the condition is polled, for ten seconds at most.
+template <typename Warunek>
+bool doczekaj(Warunek warunek) {
+  const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!warunek()) {
+    if (std::chrono::steady_clock::now() >= koniec) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Starts the program in the background, waits for its end and compares the exit code.
+void sprawdzKoniecWTle(const std::filesystem::path& program, const std::vector<std::string>& argumenty,
+                       int kod, const char* opis) {
+  const auto koniec = platform::uruchomWTle(program, argumenty);
+  ASSERT_TRUE(koniec != nullptr) << opis;
+  ASSERT_TRUE(doczekaj([&] { return koniec->zakonczony.load(); })) << opis;
+  EXPECT_EQ(koniec->kodWyjscia.load(), kod) << opis;
+}
+
 TEST(Proces, ExitCodeInputAndLimit) {
   test::FolderRoboczy f;
   const struct {
@@ -44,6 +70,8 @@
        WynikPolecenia::Stan::Zakonczony, 0},
       {"failure", polecenie("/bin/false", {}, "", {}, std::chrono::seconds(10)),
        WynikPolecenia::Stan::Zakonczony, 1},
+      {"exit code passed on", polecenie("/bin/sh", {"-c", "exit 42"}, "", {}, std::chrono::seconds(10)),
+       WynikPolecenia::Stan::Zakonczony, 42},
       {"stdin reaches the child",
        polecenie("/bin/sh", {"-c", "read x; test \"$x\" = haslo"}, "haslo\n", {}, std::chrono::seconds(10)),
        WynikPolecenia::Stan::Zakonczony, 0},
@@ -59,6 +87,8 @@
       {"child that ignores its input",
        polecenie("/bin/true", {}, std::string(1 << 20, 'x'), {}, std::chrono::seconds(10)),
        WynikPolecenia::Stan::Zakonczony, 0},
+      {"death by a signal", polecenie("/bin/sh", {"-c", "kill -KILL $$"}, "", {}, std::chrono::seconds(10)),
+       WynikPolecenia::Stan::Zakonczony, 128 + SIGKILL},
       {"relative path refused", polecenie("true", {}, "", {}, std::chrono::seconds(10)),
        WynikPolecenia::Stan::NieUruchomiony, -1},
       {"missing program", polecenie("/nie/ma/programu", {}, "", {}, std::chrono::seconds(10)),
@@ -69,11 +99,39 @@
   for (const auto& p : przypadki) {
     const auto wynik = platform::uruchom(p.polecenie);
     EXPECT_EQ(wynik.stan, p.stan) << p.opis;
+    // Only a finished run with exit code 0 counts as a success.
+    EXPECT_EQ(wynik.udany(), p.stan == WynikPolecenia::Stan::Zakonczony && p.kod == 0) << p.opis;
     // The exit code is compared only for finished runs. The -1 in the other rows is not checked.
     if (p.stan == WynikPolecenia::Stan::Zakonczony) {
       EXPECT_EQ(wynik.kodWyjscia, p.kod) << p.opis;
     }
   }
+}
+
+TEST(Proces, InterruptedThroughTheFlag) {
+  std::atomic<bool> przerwij{false};
+  auto dlugie = polecenie("/bin/sleep", {"30"}, "", {}, std::chrono::seconds(20));
+  dlugie.przerwij = &przerwij;
+  const auto poczatek = std::chrono::steady_clock::now();
+  std::thread watek([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    przerwij = true;
+  });
+  const auto przerwane = platform::uruchom(dlugie);
+  const auto trwalo = std::chrono::steady_clock::now() - poczatek;
+  watek.join();
+  EXPECT_EQ(przerwane.stan, WynikPolecenia::Stan::PrzekroczonyCzas);
+  // Not before the flag turned true, and long before the time limit.
+  EXPECT_TRUE(trwalo >= std::chrono::milliseconds(200));
+  EXPECT_TRUE(trwalo < std::chrono::seconds(10));
+
+  // A flag that stays false changes nothing.
+  przerwij = false;
+  auto krotkie = polecenie("/bin/sh", {"-c", "exit 3"}, "", {}, std::chrono::seconds(10));
+  krotkie.przerwij = &przerwij;
+  const auto wynik = platform::uruchom(krotkie);
+  EXPECT_EQ(wynik.stan, WynikPolecenia::Stan::Zakonczony);
+  EXPECT_EQ(wynik.kodWyjscia, 3);
 }
 
 TEST(Proces, OutputToAFileWithASizeLimit) {
@@ -103,6 +161,36 @@
   // Output opens with the zero bytes from /dev/zero, which shows the file holds the child's
   // output.
   EXPECT_EQ(f.czytaj("wyjscie").substr(0, 3), std::string(3, '\0'));
+}
+
+TEST(Proces, BackgroundProgramReportsItsEnd) {
+  const struct {
+    const char* opis;
+    const char* skrypt;
+    int kod;
+  } przypadki[] = {
+      {"success", "exit 0", 0},
+      {"exit code", "exit 7", 7},
+      {"death by a signal", "kill -KILL $$", 128 + SIGKILL},
+      {"argv is not a shell string", "test \"$1\" = 'a b; exit 9'", 0},
+  };
+  for (const auto& p : przypadki) {
+    sprawdzKoniecWTle("/bin/sh", {"-c", p.skrypt, "sh", "a b; exit 9"}, p.kod, p.opis);
+  }
+}
+
+TEST(Proces, BackgroundProgramIsNotWaitedFor) {
+  test::FolderTymczasowy f;
+  const auto znak = f / "znak";
+  // The child ends with 5 once the file appears, and with 6 if it never does.
+  const auto koniec = platform::uruchomWTle(
+      "/bin/sh", {"-c", "for i in $(seq 100); do test -e \"$1\" && exit 5; sleep 0.1; done; exit 6", "sh",
+                  znak.string()});
+  ASSERT_TRUE(koniec != nullptr);
+  EXPECT_FALSE(koniec->zakonczony.load());
+  { std::ofstream plik(znak); }
+  ASSERT_TRUE(doczekaj([&] { return koniec->zakonczony.load(); }));
+  EXPECT_EQ(koniec->kodWyjscia.load(), 5);
 }
 
 // A wrapper that only hands over is skipped; any other file is run as it is.
@@ -139,7 +227,8 @@
     EXPECT_EQ(platform::ProgramZaOpakowaniem(opakowanie), p.przekazuje ? cel : opakowanie) << p.opis;
     // Either way the program run is the same one.
     if (p.przekazuje) {
-      // Running the wrapper gives the target's exit code, 7.
+      // Running the wrapper gives the target's exit code, 7, in the background as well.
+      sprawdzKoniecWTle(opakowanie, {}, 7, p.opis);
       EXPECT_EQ(platform::uruchom(polecenie(opakowanie, {}, "", {}, std::chrono::seconds(10))).kodWyjscia, 7)
           << p.opis;
     }
@@ -148,4 +237,24 @@
   EXPECT_EQ(platform::ProgramZaOpakowaniem(f / "brak"), f / "brak");
 }
 
+TEST(Proces, ForgottenProgramStillRuns) {
+  test::FolderTymczasowy f;
+  const auto slad = f / "slad";
+  // Written under another name and then moved, so the file is complete once it exists.
+  ASSERT_TRUE(platform::uruchomIZapomnij(
+      "/bin/sh", {"-c", "printf %s \"$1\" > \"$2.tmp\" && mv \"$2.tmp\" \"$2\"", "sh", "a b; c", slad.string()}));
+  ASSERT_TRUE(doczekaj([&] { return std::filesystem::exists(slad); }));
+  std::ifstream plik(slad);
+  std::string tresc;
+  std::getline(plik, tresc);
+  EXPECT_EQ(tresc, "a b; c");
+}
+
+TEST(Proces, BackgroundProgramThatCannotStart) {
+  for (const char* program : {"/nie/ma/programu", "true"}) {
+    EXPECT_TRUE(platform::uruchomWTle(program, {}) == nullptr) << program;
+    EXPECT_FALSE(platform::uruchomIZapomnij(program, {})) << program;
+  }
+}
+
 }  // namespace
